The native menu tests check that Option swaps an alternate entry into view, but not that the swapped-in entry can be chosen and reaches the control. They also say little about answers the user could not have given: an entry hidden at that moment, the separator, or the entry that opens a submenu should count as a dismissal. Please cover these choices with Option held, released again and never pressed, checking the index and title the control receives. Keys held during one menu run must not carry over into the next run of the same test.

The point of an Option alternate is that the user can pick it. The Option test ends with a comparison of `seen` against `expected`, so it judges what the menu looks like while the key changes. It says nothing about what the control hears if the user clicks the entry that has just appeared. A view manager that swapped the titles correctly but lost the choice would probably still pass.

The choice table has a neighbouring gap. Its last rows cover a refusal, a plain dismissal and a disabled entry, and the disabled one is expected to arrive as index 0 with the title "MainMenu". The menu layer's contract is wider than that: an item counts only if it is displayed, enabled, not a separator and not the opener of a submenu. The separator, the opener and an item hidden at that moment deserve the same check as the disabled one.

The opener fits the existing table directly. It is displayed and enabled, so a one-element path, `{"Sub"}`, names it, and the expected values are those of the disabled row: index 0, "MainMenu" and no log text. One more row is enough there.

The other cases do not fit that table well. `MenuTracking::itemAtPath` answers only with displayed items, so asking it for a hidden entry gives null. A null answer is an ordinary dismissal, so such a case would pass without ever putting the hidden item in front of the code that has to reject it. The test needs to hand over the real item even though the user cannot see it.

For that I want a small recursive lookup by title, `findItem`, which walks `items()` and the submenus and ignores the hidden state. `Menu::itemWithTitle` looks only in one menu, and I also want an entry inside "Sub" to be reachable. Looking up by title has a useful side effect: a separator has no title, so the empty string finds it. I prefer this to a lookup by tag, because I would have to check whether a native separator carries its table number as its tag.

The choosing itself belongs in the fixture as `choose`, next to `run`. It builds the probe's menu, clears the recorded calls, applies a sequence of modifier flags through `holdModifiers`, and answers with the item of the given title. A sequence is better than a single flag value because it can express a key that is pressed and then released: `{ak::kOptionKey, 0}` means exactly that. An empty sequence means the key is never touched.

I considered setting the modifier flags before the menu opens. That would test another situation, a menu opened with Option already down, and I would have to check how the view manager treats it before expecting anything. `holdModifiers` changes the flags and then lets the run loop observers run, which is how the menu's delegate notices the key while the menu is open.

A held key is process-wide state, and this matters once several cases run in one loop. `run` currently returns straight after `runMenu`, so a presenter that ends with Option down leaves it down for the next menu in the same test. With the new cases, the one that picks "Plain" with Option held is followed by one with its own sequence, and it should start with no key down. I therefore reset the flags to 0 in `run` once the menu has finished, so that whatever goes through `run` benefits.

There is a trap in the dismissal cases. If `findItem` found nothing because a title was misspelt, the presenter would return null, the control would hear of a dismissal, and the case would pass for the wrong reason. `choose` therefore remembers whether the item was found and expects it to be true. I make that check after `run` returns and not inside the presenter, since the presenter executes under `captureLog`, which might swallow the failure message.

`choose` also returns what `isChoosable` says about the item at the moment of the answer. That gives each case two observations: whether the menu layer thinks the user could pick the item, and what the control finally receives. If a case fails, the pair shows whether the display state was wrong or the choice was lost on its way back.

Take "Alternate" with the sequence `{ak::kOptionKey}`. Today no row in the choice table presses a key, so this choice has no expectation there. In the new test the item is displayed by the time the presenter answers, `isChoosable` should be true, and the control should get one call with menu value 42, index 7 and the title "Alternate". With an empty sequence the same item is still hidden, so `isChoosable` should be false and the single call should carry index 0 and "MainMenu".

"Plain" is the mirror image. With Option held it has given up its place, so choosing it should count as a dismissal. After `{ak::kOptionKey, 0}` it is back and should arrive as index 6, while "Alternate" after the same sequence should be dismissed again. Having both entries of the pair in all three key states means that a swap that works in only one direction cannot slip through.

Two more cases round off the table. "Item 1" inside the submenu has no alternate, so holding Option should leave it choosable with index 5. The separator is displayed but can never be chosen, so it should produce index 0. I leave out combinations such as Shift together with Option, because what the view manager does with them would have to be checked first and I do not want to pin a guess.

I expect exactly one call per case, because a dismissal is also reported to the control. I do not assert on log text in the new test, since refusal and its message already have a row in the choice table. The sequences are vectors of `std::uint32_t`, so I include `<cstdint>` for it, and the opening comment should say that the file now also covers dismissed answers and chosen alternates.

@@ -1,5 +1,6 @@
 // The platform view manager's native menus: the tree the presenter is shown, the chosen entry's
-// way back to the control, Option alternates swapped while the menu is open, and bad tables.
+// way back to the control, answers that count as a dismissal, Option alternates swapped and chosen
+// while the menu is open, and bad tables.
 #include "GS_View/Host/GS_Cocoa_ViewMan.h"
 
 #include "GS_View/GS_ViewControl.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +92,19 @@
         // spaces and directly below their parent item.
         if (item->hasSubmenu()) describe(*item->submenu(), depth + 1, out);
     }
+}
+
+// The first item titled `title` in `menu` or its submenus, displayed or not; null when none. The
+// empty title finds a separator. MenuTracking::itemAtPath reaches displayed items only, so it
+// cannot supply an item that the user does not see.
+ak::MenuItem* findItem(const ak::Menu& menu, const std::string& title)
+{
+    for (const auto& item : menu.items()) {
+        if (item->title() == title) return item.get();
+        if (!item->hasSubmenu()) continue;
+        if (ak::MenuItem* found = findItem(*item->submenu(), title)) return found;
+    }
+    return nullptr;
 }
 
 class NativeMenus : public testing::Test {
@@ -141,7 +156,30 @@
         // positionIndex becomes runMenu's first argument, which selects the item the menu is
         // positioned on.
         out = captureLog([&] { vm->runMenu(positionIndex, 0); });
+        // Keys the presenter left held are released, so the next run in the same test starts with
+        // none.
+        ak::setCurrentModifierFlags(0);
         return out;
+    }
+    // Runs the probe's menu: each of `held` becomes the held modifier flags in turn, then the
+    // presenter answers with the item titled `title`, whether or not the user could choose it.
+    // Answers whether the item was choosable at that moment.
+    bool choose(const std::string& title, const std::vector<std::uint32_t>& held)
+    {
+        buildProbeMenu();
+        probe->calls.clear();
+        bool found = false;
+        bool choosable = false;
+        run([&](ak::MenuTracking& t) -> ak::MenuItem* {
+            for (const std::uint32_t flags : held) t.holdModifiers(flags);
+            ak::MenuItem* item = findItem(t.menu(), title);
+            found = item != nullptr;
+            choosable = found && t.isChoosable(item);
+            return item;
+        });
+        // A missing item would be answered as null and pass for an expected dismissal.
+        EXPECT_TRUE(found) << "no item titled \"" << title << "\"";
+        return choosable;
     }
 
     MenuHostView host;
@@ -190,6 +228,7 @@
         {"refused", {"Checked"}, false, 1, "Checked", "Control doesn't want to handle Menu :-(\n"},
         {"dismissed", {}, false, 0, "MainMenu", ""},
         {"disabled counts as dismissed", {"Disabled"}, true, 0, "MainMenu", ""},
+        {"submenu opener counts as dismissed", {"Sub"}, true, 0, "MainMenu", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,6 +308,39 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(NativeMenus, OnlyAnItemTheUserCouldPickReachesTheControl)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> held;  // the modifier flags held in turn before the choice
+        const char* title;                // the item the presenter answers with
+        std::int32_t index;               // 0: counts as dismissed
+    };
+    // Both entries of the Option pair are tried with the key never pressed, held, and released
+    // again; in each state exactly one of them can be chosen.
+    const Case cases[] = {
+        {"plain, no key", {}, "Plain", 6},
+        {"alternate, no key", {}, "Alternate", 0},
+        {"plain, Option held", {ak::kOptionKey}, "Plain", 0},
+        {"alternate, Option held", {ak::kOptionKey}, "Alternate", 7},
+        {"plain, Option released", {ak::kOptionKey, 0}, "Plain", 6},
+        {"alternate, Option released", {ak::kOptionKey, 0}, "Alternate", 0},
+        // An entry without an alternate stays choosable while the key is held.
+        {"submenu entry, Option held", {ak::kOptionKey}, "Item 1", 5},
+        // The separator is displayed, yet it is never a choice.
+        {"separator", {}, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(choose(c.title, c.held), c.index != 0);
+        // A dismissal is reported to the control too, as index 0 with the top entry's title.
+        ASSERT_EQ(probe->calls.size(), 1u);
+        EXPECT_EQ(probe->calls[0].menuValue, 42);
+        EXPECT_EQ(probe->calls[0].index, c.index);
+        EXPECT_EQ(probe->calls[0].title, c.index != 0 ? c.title : "MainMenu");
+    }
+}
+
 TEST_F(NativeMenus, BadMenuNumbersAreLoggedNotFollowed)
 {
     vec2 where{0, 0};
